TcpStream's low-water mark can make a live terminal look silent. On a system that accepts the mark but cannot count queued bytes, a slow reply stays unseen until the read ends with `Wait::silence`. On a system that refuses to lower a mark it accepted earlier, a small reply can sit complete in the socket and go unnoticed. Reads should keep recognising arrivals in both situations, since otherwise a working terminal is given up on. Systems with full support should keep the mark's savings, though reads may return at the first arrival until the byte count is known to work.

The low-water mark is an optimisation. `read` sets it from `expected`, so that the socket reports readable once for a larger piece instead of once per segment. The price is that `socket_->wait` stays quiet while bytes trickle in below the mark. The present code makes up for that by calling `socket_->queued()` after each slice and restarting the silence when the count has grown.

That compensation depends on a number the system may not supply. `ZkSockets.h` says that `queued()` returns 0 where it cannot tell, and nothing in `read` handles that answer. If the mark is accepted and the count is always 0, `now_queued > queued_seen` is never true and `last_arrival` never moves. The contract of `ByteStream::read` says that bytes which reached the system but not yet the buffer count as arrivals, so the result is wrong and not merely slow.

Take a read with `expected` 8000, a large enough buffer and a silence of 2 s, and a terminal that delivers 1000 bytes every 500 ms. The whole piece needs about 4 s. Today the mark becomes 8000, each look every 200 ms finds a count of 0, and after 2 s the read returns 0 with `Wait::silence`, although several thousand bytes are waiting in the socket. Without a mark, the same read returns `Wait::done` with the first 1000 bytes.

The second weakness is in `set_low_water_mark`. After one refusal it stops asking, and `low_water_mark_ ` keeps the last accepted value. That is harmless when the refusal is the first answer, because the mark is then still 1. It is harmful when a large mark was accepted and a later, smaller one is refused. Suppose 65552 is in force, the next read needs 8 bytes, and the terminal sends 1008 bytes in total. The wait never reports readable, the growth of the queue restarts the silence once, and then the read gives up with everything it needed already there.

For the first case I want evidence that the count works before any mark is set. The natural moment is when the socket has reported readable and the bytes have not been taken yet: a count above 0 there shows that the system can tell. So a small `receive` helper asks `queued()` just before `receive_some` until it has seen such a count, and records that in `counts_queued_`. While that flag is false, `set_low_water_mark` returns without asking the system, `marked` is false, and the wait wakes at every arrival.

The alternative would be to set the mark at once and withdraw it when the count looks suspicious. But a count of 0 during a quiet wait is ambiguous, because it is also the correct answer for a terminal that has sent nothing. Withdrawing the mark also relies on the system agreeing to lower it, which is exactly the second weakness. Starting unmarked avoids both problems. I also do not make a 0 into a permanent verdict: after a false wake the queue can really be empty, and bytes may arrive just before the receive. Asking again at the next receive costs one cheap call and cannot disable the mark by accident.

For the second case the count is dependable, since a mark above 1 can now exist only after the count has been seen working. `read` therefore keeps the number of bytes it needs in `needed`, and a look that finds at least that many queued treats the socket as ready even though the wait timed out. In the example above, the look finds 1008, which is at least 8, and the receive follows. The comparison has to use the total count and not its growth, because the bytes may have been queued before the call and would then already be in the baseline `queued_seen`.

The interval between looks matters here as well. With a silence of 2 s it is 200 ms, which is fine for checking on a slow terminal, but it would delay every small read once the mark cannot come down. When `low_water_mark_` is above `needed`, I use 10 ms, the lower bound the clamp already has. That condition holds only after a refusal, so a system that accepts each mark keeps its present intervals.

Several edge cases need to hold. `needed` is at least 1, so an `expected` of 0 does not turn an empty queue into a ready socket. A receive that brings nothing still goes round without touching `last_arrival`, so a false wake does not lengthen the silence. The deadline and silence checks stay at the top of the loop. A stream the terminal closed still reaches `receive_some`, which according to its declaration throws `Failure::closed`; a count of 0 beforehand does not prevent that.

One difference is noticeable on a fully capable system: until the first successful count, a read can return a smaller piece than `expected`. The contract only promises at least one byte and calls `expected` a hint, and the framing is described as cutting frames out of arbitrary pieces, so this should be safe for it. From the next read on, the mark is used as before.

A test should pin down three things, probably with a substitute for the `net::os` calls, since both situations depend on the system. With a count that is always 0, a trickling reply must arrive and no mark above 1 may be requested. With a mark that is accepted once and then refused, a small read must return its bytes well before the silence ends. With full support, a terminal that stops halfway through a piece must still produce `Wait::silence`.

@@ -15,7 +15,11 @@
 // waits bounded by silence and a deadline. connect_tcp opens the socket, gives it to a TcpStream
 // and passes that to framed_stream, so each object owns the next. A read first sets the low-water
 // mark from what the caller still needs, then alternates between waiting and receiving. The mark
-// stays on the socket between reads, and low_water_mark_ remembers it.
+// stays on the socket between reads, and low_water_mark_ remembers it. The mark only saves
+// wake-ups, and a system may support it in part:
+// - Where queued bytes cannot be counted, a marked wait could not tell a slow terminal from a
+//   silent one, so no mark is set before a receive has seen the count work.
+// - Where a mark cannot be lowered again, the count tells when the bytes needed are there.
 class TcpStream : public ByteStream {
  public:
   explicit TcpStream(std::unique_ptr<net::Socket> socket) : socket_(std::move(socket)) {}
@@ -32,14 +36,19 @@
 
   std::size_t read(std::uint8_t* buffer, std::size_t capacity, Clock::duration silence, Clock::time_point deadline,
                    std::size_t expected, Wait& outcome) override {
-    // With 100000 bytes missing and a 262144-byte buffer the mark becomes 65552, the cap.
-    set_low_water_mark(std::min({expected, capacity, kMaxLowWaterMark}));
+    // With 100000 bytes missing and a 262144-byte buffer this is 65552, the cap.
+    const std::size_t needed = std::max<std::size_t>(std::min({expected, capacity, kMaxLowWaterMark}), 1);
+    set_low_water_mark(needed);
     // Below the low-water mark the wait stays quiet while bytes trickle in; looking at the queue
     // now and then tells a slow terminal from a silent one.
     const bool marked = low_water_mark_ > 1;
-    // A silence of 2 s gives looks 200 ms apart; 20 s stops at 500 ms.
-    const auto slice = std::clamp(std::chrono::duration_cast<milliseconds>(silence) / 10, milliseconds(10),
-                                  milliseconds(500));
+    // A mark the system refused to lower: only the looks find the bytes, so they come quickly.
+    const bool stuck = low_water_mark_ > needed;
+    // Otherwise a silence of 2 s gives looks 200 ms apart; 20 s stops at 500 ms.
+    const milliseconds slice =
+        stuck ? kShortestSlice
+              : std::clamp(std::chrono::duration_cast<milliseconds>(silence) / 10, milliseconds(kShortestSlice),
+                           milliseconds(500));
     auto last_arrival = Clock::now();
     // Bytes queued before this call are the baseline, so only later growth restarts the silence.
     std::size_t queued_seen = marked ? socket_->queued() : 0;
@@ -55,34 +64,50 @@
       }
       auto wait = std::min(last_arrival + silence, deadline) - now;
       if (marked) wait = std::min<Clock::duration>(wait, slice);
-      if (socket_->wait(net::Ready::readable, net::wait_ms(wait))) {
-        // Ready but empty goes round again without touching last_arrival, so a false wake does not
-        // lengthen the wait.
-        if (const std::size_t got = socket_->receive_some(buffer, capacity); got > 0) {
-          outcome = Wait::done;
-          return got;
-        }
-      } else if (marked) {
+      bool ready = socket_->wait(net::Ready::readable, net::wait_ms(wait));
+      if (!ready && marked) {
         const std::size_t now_queued = socket_->queued();
         if (now_queued > queued_seen) {
           queued_seen = now_queued;
           last_arrival = Clock::now();
         }
+        // Under a stuck mark the socket stays quiet although enough is there. The whole count
+        // decides, not its growth: the bytes may have been queued before this call.
+        ready = now_queued >= needed;
+      }
+      if (!ready) continue;
+      // Ready but empty goes round again without touching last_arrival, so a false wake does not
+      // lengthen the wait.
+      if (const std::size_t got = receive(buffer, capacity); got > 0) {
+        outcome = Wait::done;
+        return got;
       }
     }
   }
 
  private:
-  void set_low_water_mark(std::size_t bytes) {
-    const std::size_t mark = std::max<std::size_t>(bytes, 1);
+  // Takes what is there, 0 when nothing is. The count is asked for before the bytes leave the
+  // queue, until it has once been above 0. A 0 settles nothing, as the wake may have been false.
+  std::size_t receive(std::uint8_t* buffer, std::size_t capacity) {
+    if (!counts_queued_) counts_queued_ = socket_->queued() > 0;
+    return socket_->receive_some(buffer, capacity);
+  }
+
+  // `mark` is at least 1.
+  void set_low_water_mark(std::size_t mark) {
+    // Without a working count of queued bytes the socket has to wake at every arrival.
+    if (!counts_queued_) return;
     // After one refusal the system is not asked again, and low_water_mark_ keeps the last accepted
-    // value, 1 if there was none.
+    // value, 1 if there was none. read() copes with a value above what it needs.
     if (mark == low_water_mark_ || no_low_water_mark_) return;
     if (socket_->set_low_water_mark(mark)) low_water_mark_ = mark;
     else no_low_water_mark_ = true;
   }
 
   static constexpr std::size_t kMaxLowWaterMark = 64 * 1024 + 16;
+  static constexpr milliseconds kShortestSlice{10};
+  // True once queued() has reported bytes on this socket.
+  bool counts_queued_ = false;
   std::unique_ptr<net::Socket> socket_;
   std::size_t low_water_mark_ = 1;
   bool no_low_water_mark_ = false;
